The device facts tests leave parts of what is loaded at start-up unproven. Expected identifiers are computed with `md5Hex` itself, so a wrong digest would agree with itself. The language code in the loaded facts is not checked at all, the settings time is not checked for a file that already exists, and no test shows that the derived vendor identifier depends on the application name. Please have the tests hold these facts to independently known values, whatever locale the tests run under, and settle which locale variable wins when several are set. A changed identifier would lock players out of their records.

`loadDeviceFacts` returns five facts: the identifier, the settings time, the device model, the language code and the feature word. The test for a new identifier checks the model and the feature word against literals, but it says nothing about `languageCode`. The language is tested only through `preferredLanguage`, with a map in place of the environment, and through `languageCodeFor`. If `loadDeviceFacts` forgot to fill the field, or passed the variables on wrongly, these tests would still pass.

The identifier has a different weakness. In the unwritable folder test, `facts.deviceId` is compared with `ovix_platform::md5Hex("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")`. Both sides probably come from the same function, so the comparison shows that the identifier is derived from the vendor identifier, but not that the digest is MD5. The shape check on 32 lower-case hexadecimal digits does not show it either, because a faulty digest can have the right shape.

This matters because the records are enciphered under a key made from the identifier. If `md5Hex` changed its result, an installation that had lost its settings file but kept its vendor identifier would get a different identifier than before. I want such a change to fail a test at once.

For the digest I use the test suite of RFC 1321, whose values are published and owe nothing to this program. I could instead write down the digest that the program gives today for the fixture's vendor identifier, but that would only record present behaviour. The published texts also reach more of the algorithm. The fixture's vendor identifier has 36 characters, which fit in one 64-byte MD5 block with the padding, while the suite's 80-digit text needs two blocks.

An example shows the difference. Suppose `md5Hex` digested only the first 64 bytes of its input. The comparison for the 36-character vendor identifier would pass, since nothing is cut off and both sides agree anyway. For the 80-digit text, the expected value is the literal `57edf4a22be3c955ac49da2e2107b67a`, and the truncated digest would not match it.

I also want one check that runs from the configuration to the saved file without calling `md5Hex`. With the 80 digits configured as the vendor identifier, the loaded identifier must be that literal, and the settings text must be `udid=`, the literal and a newline. The fixture's tests already configure a plain text such as `another`, so this input is an ordinary one for them. A text of digits also keeps letter case out of the question.

For the language code, the test has to set the process's real variables, because `loadDeviceFacts` takes no lookup argument. A small scoped class fits this. It copies the values of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, clears all four, sets the ones asked for, and restores the copies in its destructor. The values must be copied into strings, because a pointer from `getenv` may stop being valid once `setenv` or `unsetenv` has run.

The fixture holds one such object with no variables set, so a developer's own locale does not decide the result. Without it, an expectation of `en` in the new identifier test would depend on the machine: with `LANG=de_DE.UTF-8` in the shell, the code would be `de`. With the variables cleared, it is `en` under any shell. The language test then nests a second object for each case. Its destructor restores the fixture's cleared state before the next case starts.

The language cases stay few, since the table for `preferredLanguage` already covers the text rules. I take no variables, `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over `LANG`, and `LANGUAGE` over `LC_ALL`. Two of the expected codes are `zh_Hans` and `zh_Hant`, which shows that the field holds the mapped code and not the hyphenated preferred-language text. I assume that `loadDeviceFacts` reads the variables anew at each call, which is probably so because its header describes the language as derived from the locale.

The table itself leaves part of the order open. It has cases where `LC_ALL` or `LC_MESSAGES` beats `LANG`, but none sets `LC_ALL` and `LC_MESSAGES` together, so swapping the two would go unnoticed. With `LC_ALL=sv_SE`, `LC_MESSAGES=fr_FR` and `LANG=de_DE`, the header's order gives `sv-SE`, while the swapped order would give `fr-FR`. I also want `LC_ALL=C` beside other languages to give `en`, since only empty values are skipped, and a codeset followed by a modifier to lose both. The comment under the table should state the order in full.

For the settings time, the present check reads the modification time of a file that the call has just written. An implementation that took the system's current time could come close to that value, or even equal it. For the stored file I set the modification time to 1000000000 seconds after 1970 with `utimensat` before loading. The time must then equal the file's own, and divided by 1000 it must be 1000000000, which neither the fixed clock nor the moment of the test can give. I compare whole seconds there, so a file system with coarse timestamps does not break the test.

Both time checks need the same conversion from `st_mtim`, so it belongs in one fixture helper. The helper has to report a failed `stat` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A missing file therefore still fails the test. In the stored value test I also compare the whole file with what was written, because the first eight characters alone would miss a rewrite of the `udid` line after them.

The vendor identifier is documented as the configured one, else one derived from the machine and the application name. I want to check that the configured text comes back unchanged, and that two application names on one machine give different UUIDs. The second comparison applies only where `/etc/machine-id` has content, because elsewhere the identifier is random and a difference would prove nothing. This test belongs in the fixture, because it changes the shared configuration and should not leave that to other tests.

Finally, the unwritable folder test should also check the model, the language code and the feature word, since failing to save the settings must not cost the other facts. The program's behaviour stays as it is, and each expectation rests on the documented contract or on published digests. The opening comment should say that the locale variables are fixed for each test and restored, and where the digests come from, so that nobody later replaces the literals with calls to `md5Hex`.

@@ -3,12 +3,15 @@
  * variables and mapped to a language code. A device identifier is made from the vendor identifier
  * and kept in the settings file of the documents folder, and a damaged settings file is copied
  * aside before a new one replaces it. The derived vendor identifier must be stable and shaped like
- * a UUID. DeviceIdTest sets the shared files configuration, launch facts and clock to fixed values
- * for each test and restores them afterward.
+ * a UUID. DeviceIdTest sets the shared files configuration, launch facts, clock and locale
+ * variables to fixed values for each test, and restores the configuration, the clock and the
+ * variables afterward. Digests are checked against the ones published in RFC 1321.
  */
 #include "platform/linux/files/DeviceFacts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -47,6 +50,32 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
 }
+
+// Gives the process the locale variables of `env` and no others, so that the facts loaded do not
+// depend on the locale the tests run under. The earlier values come back when the object goes.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::map<std::string, std::string>& env = {}) {
+    for (const char* name : kNames) {
+      // The text is copied: setenv and unsetenv may invalidate what getenv returned.
+      if (const char* value = getenv(name)) saved_[name] = value;
+    }
+    apply(env);
+  }
+  ~ScopedLocale() { apply(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void apply(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(DeviceFactsTest, TheLocaleStandsInForThePreferredLanguage) {
   const struct {
@@ -70,11 +99,14 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", "it_IT"}, {"LANG", "de_DE"}}, "it-IT", "it"},
       {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, "pt-BR", "pt"},
       {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko-KR", "ko"},
+      {{{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "sv-SE", "sv"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "en", "en"},
+      {{{"LANG", "ca_ES.UTF-8@valencia"}}, "ca-ES", "ca"},
   };
   // The cases show the order of lookup. A non-empty LANGUAGE wins with its first entry (fr_CA
-  // before en), then LC_ALL or LC_MESSAGES, then LANG, and empty values are skipped. The charset
-  // and any @modifier are dropped, and C, POSIX or nothing gives en. Chinese regions map to a
-  // script name, except zh_HK.
+  // before en), then LC_ALL, LC_MESSAGES and LANG in that order, and empty values are skipped.
+  // The charset and any @modifier are dropped, and C, POSIX or nothing gives en; a C in LC_ALL
+  // does so even when LANG names a language. Chinese regions map to a script name, except zh_HK.
   for (const auto& c : cases) {
     std::string preferred = languageFrom(c.env);
     EXPECT_EQ(preferred, c.preferred);
@@ -84,6 +116,21 @@
   EXPECT_EQ(languageCodeFor("zh-Hans-CN"), "zh");
   // A text with no region is returned as it stands.
   EXPECT_EQ(languageCodeFor("e"), "e");
+}
+
+// The longest text of the RFC 1321 test suite, which takes two blocks, and its digest.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kEightyDigitsMd5[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Tests that compute the expected identifier with md5Hex cannot tell a wrong digest from a right
+// one, so md5Hex itself is held to published values.
+TEST(DeviceFactsTest, Md5HexGivesThePublishedDigests) {
+  EXPECT_EQ(ovix_platform::md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(ovix_platform::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ovix_platform::md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(ovix_platform::md5Hex(kEightyDigits), kEightyDigitsMd5);
 }
 
 class DeviceIdTest : public testing::Test {
@@ -104,7 +151,16 @@
     auto b = dir_.read("settings");
     return std::string(b.begin(), b.end());
   }
+  // The modification time of the settings file in milliseconds: seconds times 1000, plus
+  // nanoseconds divided by 1000000.
+  int64_t settingsFileMs() const {
+    struct stat st{};
+    EXPECT_EQ(stat(dir_.file("settings").c_str(), &st), 0);
+    return int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+  }
   ovix_test::TempDir dir_;
+  // No locale variable is set unless a test sets one, so the language is "en".
+  ScopedLocale locale_;
 };
 
 TEST_F(DeviceIdTest, ANewIdentifierIsTheMd5OfTheVendorIdentifierAndIsSavedAtOnce) {
@@ -114,12 +170,9 @@
   EXPECT_TRUE(hasShape(facts.deviceId, std::string(32, 'x'), "0123456789abcdef"));
   EXPECT_EQ(settingsText(), "udid=" + expected + "\n");
   EXPECT_EQ(facts.deviceModel, "iPad7,5");
+  EXPECT_EQ(facts.languageCode, "en");
   EXPECT_EQ(facts.featureBits, 0x6B62);
-  struct stat st{};
-  ASSERT_EQ(stat(dir_.file("settings").c_str(), &st), 0);
-  // settingsTime is the file's modification time in milliseconds: seconds times 1000, plus
-  // nanoseconds divided by 1000000.
-  EXPECT_EQ(facts.settingsTime, int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000);
+  EXPECT_EQ(facts.settingsTime, settingsFileMs());
 
   // The identifier outlives a change of the vendor identifier.
   ovix_platform::filesConfig().vendorIdentifier = "another";
@@ -128,12 +181,44 @@
   EXPECT_EQ(ovix_platform::loadDeviceFacts().deviceId, expected);
 }
 
+TEST_F(DeviceIdTest, ANewIdentifierMatchesThePublishedDigest) {
+  // The expected value is a literal, so this holds the whole way from the configuration to the
+  // saved file without help from md5Hex.
+  ovix_platform::filesConfig().vendorIdentifier = kEightyDigits;
+  EXPECT_EQ(ovix_platform::loadDeviceFacts().deviceId, kEightyDigitsMd5);
+  EXPECT_EQ(settingsText(), "udid=" + std::string(kEightyDigitsMd5) + "\n");
+}
+
+TEST_F(DeviceIdTest, TheLanguageCodeComesFromTheLocaleVariables) {
+  const struct {
+    std::map<std::string, std::string> env;
+    const char* code;
+  } cases[] = {
+      {{}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, "pt"},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "de_DE"}}, "zh_Hant"},
+      {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "de_DE"}}, "zh_Hans"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.env);
+    EXPECT_EQ(ovix_platform::loadDeviceFacts().languageCode, c.code);
+  }
+}
+
 TEST_F(DeviceIdTest, TheStoredValueIsTakenAsItStands) {
   // The udid line follows a 300-character line and has no newline. Its value is returned though it
   // is not 32 hex digits, and the file is left as written.
-  dir_.write("settings", std::string("other=1\n" + std::string(300, 'x') + "\nudid=0123abcd"));
-  EXPECT_EQ(ovix_platform::loadDeviceFacts().deviceId, "0123abcd");
-  EXPECT_EQ(settingsText().substr(0, 8), "other=1\n");  // not rewritten
+  const std::string contents = "other=1\n" + std::string(300, 'x') + "\nudid=0123abcd";
+  dir_.write("settings", contents);
+  // A time long past cannot be mistaken for the present or for the fixed clock's value.
+  const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("settings").c_str(), past, 0), 0);
+  const ovix_platform::DeviceFacts facts = ovix_platform::loadDeviceFacts();
+  EXPECT_EQ(facts.deviceId, "0123abcd");
+  EXPECT_EQ(facts.settingsTime, settingsFileMs());
+  EXPECT_EQ(facts.settingsTime / 1000, 1000000000);
+  EXPECT_EQ(settingsText(), contents);  // not rewritten
 }
 
 // The records are enciphered under a key made from the identifier: a settings file that
@@ -191,6 +276,26 @@
   EXPECT_EQ(facts.deviceId, ovix_platform::md5Hex("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
   // With no file to take a time from, settingsTime is the fixed clock's value.
   EXPECT_EQ(facts.settingsTime, 1234567);  // the current time
+  // The facts that need no file are there all the same.
+  EXPECT_EQ(facts.deviceModel, "iPad7,5");
+  EXPECT_EQ(facts.languageCode, "en");
+  EXPECT_EQ(facts.featureBits, 0x6B62);
+}
+
+TEST_F(DeviceIdTest, TheVendorIdentifierIsTheConfiguredOneElseTheApplicationsOwn) {
+  EXPECT_EQ(ovix_platform::vendorIdentifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  ovix_platform::filesConfig().vendorIdentifier.clear();
+  const std::string first = ovix_platform::vendorIdentifier();
+  ovix_platform::filesConfig().appName = "ovix-other";
+  const std::string other = ovix_platform::vendorIdentifier();
+  EXPECT_TRUE(hasShape(other, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "0123456789ABCDEF")) << other;
+  std::ifstream in("/etc/machine-id");
+  std::string raw;
+  std::getline(in, raw);
+  // Without a machine-id the identifiers are random, and a difference would prove nothing.
+  if (!raw.empty()) {
+    EXPECT_NE(other, first);
+  }
 }
 
 TEST(VendorIdentifierTest, DerivedIdentifiersAreStableUuidsNotTheMachineId) {
